After FixUpWatchState asks the watch for its time, it waits for the answer without any limit. If no answer comes, the visit stays where it is and the prepared settings are never written back.

Limit that wait. An unanswered time query should be sent once more. If the second query also gets no answer, the state should carry on as it does for an answer without a time: leave the stored offset alone and write the settings. Each query gets 30 seconds by default. The state's dynamic property `timeAnswerWaitMs` sets another wait, and zero or less keeps today's unlimited wait.

The weak point is the step between reading the settings and writing them back. `onReadSettings` connects `sessionGotSettings` to `onGotTime`, builds a `SessionSettings` request with `retrieveTime()` and passes it to `onGetSettings`. After that the method ends, and `writeSettings()` is reached only from `onGotTime`. An answer that never arrives therefore means a write that never starts.

The steps on either side do not have this problem. `SettingsHandler` promises that each `ReadFromWatch()` and `WriteToWatch()` ends with exactly one signal, so the read and the write both finish in some way. The time query goes straight to the session view, whose slots return nothing and whose outcomes come only as signals. Nothing in the present lines notices that the outcome is missing.

The file already has a sensible result for a missing time. When `aSettings.hasTime()` is false, `onGotTime` logs "Time not present", leaves the stored offset alone and still calls `writeSettings()`. Silence from the watch deserves the same result, because the other settings are just as ready to be written. So I treat giving up as an answer without a time and call `onGotTime` with a default `SessionSettings`, whose `hasTime()` is false. That keeps one way into the write.

I also considered emitting `WatchError` when the wait ends. That would throw away the prepared settings over one optional value, and it would be harsher than the treatment of an answer that arrives without a time. If the watch has really gone, the write that follows should find that out, since the handler has its own `WatchError` for it.

Another route is to listen to `sessionError` and `sessionDisconnected` during the wait. An error signal does not say which request it belongs to, though, and the clock may have been set just before the query. A failure of that earlier request could then end a wait whose answer is still on its way. It would also do nothing for plain silence. A time limit covers the missing answer whatever its cause, so I leave the error signals alone.

One repeat before giving up is worth its small cost. The offset is what this step exists to find, and a single lost answer should not decide that it goes unset for the visit. More repeats would mostly make the user wait longer. I do not set the clock again before the repeat, because a clock that was set keeps running and the offset is measured from whatever the answer contains.

For the default I take 30 seconds per query. The query may have to queue behind other work on the same watch, so a short limit could give up on a healthy one. The total is then 60 seconds at most before the write starts. That is long for a person, but it is bounded, and it applies only when no answer comes.

The wait should be adjustable, both for slow connections and for tests that cannot spend a minute on one case. The constructor and the class declaration should stay as they are, so a dynamic property on the state fits: `timeAnswerWaitMs`, read when the query is about to be sent. A property that is unset, or whose value does not convert to an integer, gives the default. Zero or a negative number means no limit, which keeps today's behaviour available.

The timer needs an owner that lasts as long as the state, and a child `QTimer` created in the constructor provides that. It is found again by its object name, so the class needs no new member. It is single-shot, and its timeout handler is connected afresh on each read, after the earlier connection is removed. The handler holds the count of remaining queries, so each visit begins with its full number.

The order of starting and asking matters. The existing comment says that a watch view may answer inside the call to `onGetSettings`. If the timer were started after asking, such an answer would stop a timer that is not running yet, and the later start would leave a stray timeout that causes a second query and then a second write. So the timer starts before the request goes out, for the first query and for the repeat alike.

Two places have to stop the timer. `onGotTime` stops it first, so an answer ends the wait whether or not it contains a time. `onExit` stops it as well, next to the point where a pending answer is cut off, so a timeout cannot act on a visit that has ended. Once `onGotTime` has run, the session connection is gone, and a late answer to either query is not taken.

Take the default wait and a watch that stays silent. Today the query goes out once, and at 60 seconds the state is still waiting. With the limit, the query is repeated at 30 seconds, and at 60 seconds "Time not present" is logged and the write starts with the old offset. If the answer instead arrives at 40 seconds, it finds the connection still in place, the timer stops, and the offset is calculated from it as usual.

With `timeAnswerWaitMs` set to 50, the same silence gives a second query after about 50 milliseconds and the write after about 100. With the property at 0, there is one query and no timer, exactly as now. With a text such as "soon" the conversion fails and the 30-second default applies, so a mistyped value does not remove the limit by accident.

A test should set a short wait on a view that never answers, and expect exactly two time queries followed by the end of the write, with the offset unchanged. Further cases should answer only the second query and expect the offset to be stored, answer inside the call and expect one query and one write, and leave the state during the wait and expect no further query. An answer without a time should still lead straight to the write with no repeat, because that watch did answer. The comments that describe a single query and a single way to a missing time also need to match the new behaviour.

@@ -2,8 +2,9 @@
  * Works as a chain of signal handlers around one settings object. Entry first deals with a
  * leftover firmware package, which ends the visit early; otherwise it builds a settings handler
  * and starts a read. The finished read leads to the first-use values and the clock, then to a time
- * query, whose answer gives the offset and starts the write back. The handler and the settings
- * last from entry to exit, while the repair flag is carried over to the next visit.
+ * query, whose answer gives the offset and starts the write back. A query left unanswered for too
+ * long is repeated once; after that the write back starts without a new offset. The handler and
+ * the settings last from entry to exit, while the repair flag is carried over to the next visit.
  */
 #include "FixUpWatchState.h"
 
@@ -19,6 +20,8 @@
 #include "WatchData.h"
 
 #include <QDateTime>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +36,40 @@
 // Raised to 1 together with kVoiceLanguageId, once that has been given a value.
 constexpr int kVoiceLanguageSetId = 5;
 
+// How long one time query may stay unanswered, in milliseconds, unless the property below says
+// otherwise. Generous, as the query may have to queue behind other work on the same watch.
+constexpr int kTimeAnswerWaitMs = 30000;
+// The time queries of one visit: the first one and a single repeat.
+constexpr int kMaxTimeQueries = 2;
+// Dynamic property of the state that holds another wait in milliseconds. Zero or less waits for
+// the answer without limit.
+const char kTimeAnswerWaitProperty[] = "timeAnswerWaitMs";
+// Object name of the state's child timer that limits the wait.
+const char kTimeAnswerTimerName[] = "timeAnswerTimer";
+
+// Made in the constructor of the state and owned by it, so it is there for every visit.
+QTimer* timeAnswerTimer(const QObject& state)
+{
+    return state.findChild<QTimer*>(QLatin1String(kTimeAnswerTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// A property that is unset or holds no number gives the default, so that a mistyped value does not
+// take the limit away.
+int timeAnswerWait(const QObject& state)
+{
+    bool isNumber = false;
+    const int waitMs = state.property(kTimeAnswerWaitProperty).toInt(&isNumber);
+    return isNumber ? waitMs : kTimeAnswerWaitMs;
+}
+
+// The answer comes as sessionGotSettings, possibly inside this call.
+void askForTime(IFilteredSessionManager& session)
+{
+    SessionSettings request;
+    request.retrieveTime();
+    session.onGetSettings(request);
+}
+
 } // namespace
 
 FixUpWatchState::FixUpWatchState(QState* parent, const QSharedPointer<IFilteredSessionManager>& sessionManager,
@@ -42,6 +79,10 @@
     , mWatchData(watchData)
     , mShownProblems(shownProblems)
 {
+    // Idle until a time query goes out; onReadSettings connects and starts it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kTimeAnswerTimerName));
+    timer->setSingleShot(true);
 }
 
 FixUpWatchState::~FixUpWatchState() = default;
@@ -109,6 +150,8 @@
         disconnect(mSettingsHandler.data(), nullptr, this, nullptr);
     mSettingsHandler.reset();
     mSettings.reset();
+    // No repeated query and no write back once the visit is over.
+    timeAnswerTimer(*this)->stop();
     // Cuts off a time answer still outstanding when the state is left.
     if (mSessionManager)
         disconnect(mSessionManager.data(), nullptr, this, nullptr);
@@ -151,9 +194,31 @@
     // Connected before asking: a watch view may answer inside the call.
     connect(mSessionManager.data(), &IFilteredSessionManager::sessionGotSettings, this, &FixUpWatchState::onGotTime,
         Qt::UniqueConnection);
-    SessionSettings request;
-    request.retrieveTime();
-    mSessionManager->onGetSettings(request);
+    QTimer* timer = timeAnswerTimer(*this);
+    // Connected anew for each read, so that every visit starts with its full number of queries.
+    disconnect(timer, nullptr, this, nullptr);
+    const int waitMs = timeAnswerWait(*this);
+    if (waitMs > 0) {
+        connect(timer, &QTimer::timeout, this, [this, timer, waitMs, queriesLeft = kMaxTimeQueries - 1]() mutable {
+            const char waitCategory[] = "FixUpWatchState::onTimeAnswerMissing";
+            if (queriesLeft > 0) {
+                --queriesLeft;
+                Logger::LogWarning(
+                    waitCategory, QStringLiteral("No watch time after %1 ms, asking again").arg(waitMs));
+                // The clock is not set again: it has been running since it was set.
+                timer->start(waitMs);
+                askForTime(*mSessionManager);
+                return;
+            }
+            Logger::LogError(0, waitCategory, QStringLiteral("No watch time, going on without it"));
+            // Silence is handled like an answer that holds no time.
+            onGotTime(SessionSettings());
+        });
+        // Started before asking: an answer given inside the call has to find the timer running,
+        // or it could not stop it.
+        timer->start(waitMs);
+    }
+    askForTime(*mSessionManager);
 }
 
 void FixUpWatchState::processFirstUseDevice()
@@ -187,7 +252,10 @@
 void FixUpWatchState::onGotTime(SessionSettings aSettings)
 {
     const char category[] = "FixUpWatchState::onGotTime";
-    // The one answer this state asked for; a later one (another component's question) is not.
+    // Ends the wait, whether this is an answer or the timer has given up on one.
+    timeAnswerTimer(*this)->stop();
+    // Only the first answer is taken. A later one may belong to the other of two queries or to
+    // another component's question.
     disconnect(mSessionManager.data(), &IFilteredSessionManager::sessionGotSettings, this, &FixUpWatchState::onGotTime);
     if (!mSettings)
         return;
@@ -208,8 +276,9 @@
     } else {
         Logger::LogError(0, category, QStringLiteral("Time not present"));
     }
-    // Reached with or without a time in the answer. When it is missing, the stored offset is left
-    // alone and the other changes are still written.
+    // Reached with or without a time. When it is missing, because the answer held none or because
+    // no answer came within the wait, the stored offset is left alone and the other changes are
+    // still written.
     writeSettings();
 }
 
